QueryServiceConfigW and QueryServiceConfig2W each carry their own copy of the sizing protocol: report the needed size, refuse a missing or too small buffer, then fill it. The description query also works out its size by separate arithmetic, apart from the code that writes the text, so the reported size and the written bytes can drift apart when one of them is changed. Please have both queries share one implementation of the protocol, and have the description's size come from the code that writes it. Callers must get the same sizes, contents and error codes as today.

Both config queries answer the usual pair of calls, where the caller first learns the size and then passes a large enough buffer. Each of them spells out the same steps: refuse a null needed pointer with ADV_ERROR_INVALID_PARAMETER, compute total, store it through needed, fail with ADV_ERROR_INSUFFICIENT_BUFFER when the buffer is null or size is below total, then write and return 1. Only the computing and the writing differ, so the rest is duplicated.

The duplication matters more on the description side. configLayout runs for both passes, and its comment gives the reason: the size told to the caller and the bytes written cannot differ. QueryServiceConfig2W does not follow that rule. It computes sizeof(SERVICE_DESCRIPTIONW) plus (description.size() + 1) * sizeof(char16_t) by hand, and then writes through BufferLayout::put, which does its own counting. The two agree today, but a change to how texts are laid out would have to be repeated in the hand-written formula. If it were forgotten there, the size check could let through a buffer that the write then overruns.

I give the description a layout function of the same shape as configLayout, called descriptionLayout, and put the protocol into one function, fillBuffer, which takes the layout as a parameter. fillBuffer calls it once with a null buffer to count and once with the caller's buffer to write. For this the two layouts need the same signature, so configLayout loses its separate config pointer. That pointer is redundant anyway: the present caller passes either two nulls or the same address under two types.

A plain function pointer is enough for the layout parameter, because neither layout captures anything. A template over the record type would also work, but the two layouts differ in which texts they put and not just in the type, so it would save little. I also considered replacing only the hand-written formula in QueryServiceConfig2W with a counting BufferLayout. That would remove the second formula but leave the needed and size checks in two places.

With configLayout receiving only bytes, it builds the QUERY_SERVICE_CONFIGW locally and copies it to the front of the buffer with memcpy when there is a buffer. The description query already writes its record this way, since a byte buffer promises no alignment. During the counting pass the local record holds null text pointers, but it is never copied anywhere, so that is harmless. The caller of QueryServiceConfigW receives the same fields as with the present assignment.

Take the record from the comment on configLayout, with path "/a", account "LocalSystem" and display name "A", which needs 104 bytes with 64-bit pointers. If the caller passes size 100, the present lines set needed to 104, fail with ADV_ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. The new lines do the same, because fillBuffer compares before the writing pass. For the description "abc", the present formula gives 8 + 4 * 2, which is 16. descriptionLayout starts at offset 8, and put advances it by 4 units of 2 bytes, so it also returns 16. An empty description skips put in both versions, so the size is 8 and lpDescription is null.

The order of the checks has to survive as well. In QueryServiceConfig2W the level is tested before needed, so level 2 with a null needed pointer gives ADV_ERROR_INVALID_LEVEL. I keep that test in the function itself and hand over to fillBuffer only afterwards. Handle and access failures still come first, from openService. The Qt service controller calls both functions with fixed-size buffers and treats a zero result as failure, so nothing changes for it.

A test should pin down the boundary for both queries: a null buffer reports the size, a buffer one byte short fails and stays untouched, and a buffer of exactly the reported size succeeds with readable texts. For the description it should cover an empty text and a short one such as "abc", and compare the reported size with the values above. One more check on level 2 with a null needed pointer would hold the order of the errors in place.

@@ -202,17 +202,39 @@
 // Used for both passes, so that the size told to the caller and the bytes written cannot differ.
 // With 64-bit pointers the record takes 64 bytes; path "/a", account "LocalSystem" and display
 // name "A" add 6 + 2 + 4 + 24 + 4, which makes 104.
-size_t configLayout(const ServiceRecord& record, uint8_t* buffer, QUERY_SERVICE_CONFIGW* config) {
+size_t configLayout(const ServiceRecord& record, uint8_t* buffer) {
   BufferLayout layout(buffer, sizeof(QUERY_SERVICE_CONFIGW));
   char16_t* binaryPath = layout.put(record.binaryPath);
   char16_t* group = layout.put(u"");
   char16_t* dependencies = layout.put(u"", true);
   char16_t* account = layout.put(record.account);
   char16_t* displayName = layout.put(record.displayName);
-  if (config != nullptr)
-    *config = QUERY_SERVICE_CONFIGW{record.serviceType, record.startType, record.errorControl, binaryPath, group, 0,
-                                    dependencies, account, displayName};
+  QUERY_SERVICE_CONFIGW config{record.serviceType, record.startType, record.errorControl, binaryPath, group, 0,
+                               dependencies, account, displayName};
+  // The buffer is plain bytes with no promised alignment, so the record is copied in and not
+  // written through a cast pointer.
+  if (buffer != nullptr) std::memcpy(buffer, &config, sizeof config);
   return layout.size();
+}
+
+// The same for the description. An empty one takes only the record, with a null pointer in it;
+// "abc" adds 4 units, or 8 bytes.
+size_t descriptionLayout(const ServiceRecord& record, uint8_t* buffer) {
+  BufferLayout layout(buffer, sizeof(SERVICE_DESCRIPTIONW));
+  SERVICE_DESCRIPTIONW result{record.description.empty() ? nullptr : layout.put(record.description)};
+  if (buffer != nullptr) std::memcpy(buffer, &result, sizeof result);
+  return layout.size();
+}
+
+// Runs a layout once to tell the needed size and, when the buffer is large enough, again to fill it.
+ADV_BOOL fillBuffer(const ServiceRecord& record, size_t (*layout)(const ServiceRecord&, uint8_t*), uint8_t* buffer,
+                    ADV_DWORD size, ADV_DWORD* needed) {
+  if (needed == nullptr) return fail(ADV_ERROR_INVALID_PARAMETER);
+  size_t total = layout(record, nullptr);
+  *needed = static_cast<ADV_DWORD>(total);
+  if (buffer == nullptr || size < total) return fail(ADV_ERROR_INSUFFICIENT_BUFFER);
+  layout(record, buffer);
+  return 1;
 }
 
 } // namespace
@@ -315,12 +337,7 @@
                                           ADV_DWORD* needed) {
   ServiceContext context;
   if (!openService(service, serviceQueryConfig, context)) return 0;
-  if (needed == nullptr) return fail(ADV_ERROR_INVALID_PARAMETER);
-  size_t total = configLayout(*context.record, nullptr, nullptr);
-  *needed = static_cast<ADV_DWORD>(total);
-  if (config == nullptr || size < total) return fail(ADV_ERROR_INSUFFICIENT_BUFFER);
-  configLayout(*context.record, reinterpret_cast<uint8_t*>(config), config);
-  return 1;
+  return fillBuffer(*context.record, configLayout, reinterpret_cast<uint8_t*>(config), size, needed);
 }
 
 ADVAPI32_API ADV_BOOL QueryServiceConfig2W(SC_HANDLE service, ADV_DWORD level, uint8_t* buffer, ADV_DWORD size,
@@ -328,19 +345,7 @@
   ServiceContext context;
   if (!openService(service, serviceQueryConfig, context)) return 0;
   if (level != 1) return fail(ADV_ERROR_INVALID_LEVEL);
-  if (needed == nullptr) return fail(ADV_ERROR_INVALID_PARAMETER);
-  const std::u16string& description = context.record->description;
-  // An empty description takes only the record, with a null pointer in it; "abc" adds 4 units, or
-  // 8 bytes.
-  size_t total = sizeof(SERVICE_DESCRIPTIONW) + (description.empty() ? 0 : (description.size() + 1) * sizeof(char16_t));
-  *needed = static_cast<ADV_DWORD>(total);
-  if (buffer == nullptr || size < total) return fail(ADV_ERROR_INSUFFICIENT_BUFFER);
-  BufferLayout layout(buffer, sizeof(SERVICE_DESCRIPTIONW));
-  SERVICE_DESCRIPTIONW result{description.empty() ? nullptr : layout.put(description)};
-  // The buffer is plain bytes with no promised alignment, so the record is copied in and not
-  // written through a cast pointer.
-  std::memcpy(buffer, &result, sizeof result);
-  return 1;
+  return fillBuffer(*context.record, descriptionLayout, buffer, size, needed);
 }
 
 ADVAPI32_API ADV_BOOL ChangeServiceConfig2W(SC_HANDLE service, ADV_DWORD level, void* info) {
